Table cells in the generated PDFs lose text today. Anything wider than its column is cut short with an ellipsis, so a long name or remark cannot be read in full in the finished document.

Table text should be complete. Long text should wrap inside its column, and the row should grow to hold it, in the headings as well as in the body. Page breaks should follow the real row heights, with headings repeated, and a body row too tall for one page should continue on the next. Tables whose text already fits on one line should look as they do now.

The loss happens in drawRow. Each cell passes its text through elidedText with Qt::ElideRight, at the column width less CellPadding on both sides, and the result is drawn as a single line. A column of 36 points leaves 30 points for text. Whatever does not fit there is replaced by an ellipsis, and nothing tells the caller that it happened. In a PDF this is worse than on a screen, because the reader cannot widen the column.

The cause is that the row height is fixed before the text is looked at. drawRow makes every cell rectangle table.rowHeight high and moves m_y by the same amount. table() relies on that twice: it reserves table.rowHeight * 3 before the first heading, and it breaks the page when m_y + table.rowHeight passes bottom(). Wrapping the text in drawRow alone would therefore print the later lines over the next row, so measuring has to come before both page decisions.

I separate measuring from drawing. layOutRow takes the cells, widths and table settings, and returns a RowLayout with the lines, font, fill and alignment of each cell, along with the largest line count. drawRowLines paints a range of those lines. The class declaration has to stay as it is, so these are file-local functions. drawRowLines manages with the public painter(), y() and skip(), and drawRow keeps its signature and becomes the case where the whole row is drawn at once.

Asking callers for a larger rowHeight is no real alternative, since it would apply to every row of the table and the caller would have to guess the wrapping. Passing Qt::TextWordWrap to drawText would wrap the text, but it would not give me the individual lines, and I need those to carry a tall row over to another page. QTextLayout gives the start and length of each line, and it is part of Qt GUI, which the file already uses.

The layout has to be built for the painter's device. The canvas treats its units as points, and a QTextLayout without a device measures at the default resolution, which may be different. The lines would then break at the wrong places. For this reason wrapText passes painter.device(), and it takes the font from the painter after layOutRow has set it.

For the height I use rowHeight plus one line spacing for each line after the first. A one-line row is then exactly rowHeight high, so tables that already fit keep their geometry. Each line is drawn in a box rowHeight high with Qt::AlignVCenter, and the boxes are one line spacing apart. For a single line that box is the same rectangle that drawRow uses today. A cell with fewer lines than its neighbours is shifted down by half the difference, so it stays centred.

Take the 36 point column with a rowHeight of 13, a text that needs three lines, and a line spacing of 9 for the sake of the example. At present the row is 13 points high and shows one shortened line. With the new layout it is 13 + 2 * 9 = 31 points high, and the three boxes start at 0, 9 and 18 points from its top. A one-line figure beside it gets a box starting at 9 points, whose centre is at 15.5, the middle of the row.

Text that fits and has no line break returns from wrapText untouched, including any leading spaces a caller uses for indentation. Only wrapped lines are trimmed, which also removes the separator character at their ends. Explicit line breaks in a cell become QChar::LineSeparator, because QTextLayout does not treat a plain newline as the end of a line, and they now count towards the row height.

A single word can be wider than its column. Wrapping only at word boundaries would let it run past the padding, so I choose WrapAtWordBoundaryOrAnywhere, which breaks inside a word when no other break is possible. The same applies to a long figure: it may be divided over two lines, which is not pretty, but every digit is printed. Alignment is still decided from the full cell text, so a divided figure stays on the right. A very narrow column with long text will give a tall row, and that is a matter of the widths the caller chooses.

The headings need the same treatment, because group titles and column titles go through drawRow too. table() now needs their height before it draws them, and it needs to draw them again on every new page. I turn the lambda that builds the group row into eachHeading, which hands each heading row to a visitor. One visitor adds up headingsHeight and the other calls drawRow, so the adding up of spans exists only once. Heading rows themselves are never split.

The space reserved at the start keeps three rows as its minimum, which preserves the start of tables with one-line text. It becomes larger when the headings and the first body row need more. I cap it at bottom(), because a first row taller than a page would otherwise trigger a page break even at position 0 and leave a blank page in front of the table.

In the body, a row that does not fit in the remaining space moves to a new page whole, as now. The additional test m_y > headingsHeight prevents this when the row already sits directly below the headings at the top of a page, since a further break would gain nothing. What is left is a row taller than the space below the headings. The inner loop draws as many lines as fit, starts a new page, repeats the headings and goes on. It always draws at least one line, so it ends even if the headings fill the page.

As an example of that case, let bottom() be 762, the only heading 13 points high and the line spacing 9, with a body row of 100 lines. Today it would be one shortened line in 13 points. Its full height is now 13 + 99 * 9 = 904 points. Below the heading 82 lines fit, since 13 + 13 + 81 * 9 = 755 and one more line would reach 764. The remaining 18 lines follow under a repeated heading on the next page, in a piece 166 points high.

Tests should pin down the position first, because y() is public. A table of one-line cells should advance it by rowHeight for each row drawn, headings included, plus the 8 points at the end, as before. A table with one long cell should advance it further. Beyond that, a row that no longer fits should appear whole under repeated headings, and a row taller than a page should print all its lines in order without a blank page in front. The callers that only take documentFont for their own painters, such as the bar chart, are not affected, since that function stays as it is. Callers that draw tables with long text will get longer documents, which is the intended difference.

@@ -2,18 +2,115 @@
  * Draws headings, paragraphs, bullets, tables and pictures down the pages of a PDF file. The
  * canvas keeps one vertical position, m_y, measured in points from the top margin. A drawing
  * method measures its content, asks ensureRoom for the space, draws at m_y and then moves it down,
- * so callers need only call in reading order. finish() must come last, as it completes the file
+ * so callers need only call in reading order. Table rows grow with their wrapped text, and one too
+ * tall for a page carries on over the next. finish() must come last, as it completes the file
  * and reports whether writing succeeded.
  */
 #include "PdfCanvas.h"
 
 #include <QPageSize>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vitrana::documents {
 namespace {
 
 constexpr double Margin = 40;
 constexpr double CellPadding = 3;
+
+struct CellLayout {
+    QStringList lines;  // the text, broken to fit the column
+    QFont font;
+    QColor fill;
+    int align = Qt::AlignLeft;
+    double width = 0;
+};
+
+// A table row measured before it is drawn, so that page breaks can follow its real height.
+struct RowLayout {
+    QList<CellLayout> cells;
+    qsizetype lineCount = 1;  // of the cell with the most lines
+    double baseHeight = 0;    // of a row with a single line
+    double lineSpacing = 0;
+
+    double height(qsizetype lines) const { return baseHeight + static_cast<double>(lines - 1) * lineSpacing; }
+    double height() const { return height(lineCount); }
+};
+
+// Breaks the text into lines for the painter's current font. A word wider than the column is broken
+// inside, as it would otherwise run out of its cell.
+QStringList wrapText(QPainter& painter, const QString& text, double width)
+{
+    if (!text.contains(QLatin1Char('\n')) && QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text) <= width)
+        return {text};
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Without the device the text would be measured at the default resolution instead of in points.
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+RowLayout layOutRow(QPainter& painter, const QList<TableCell>& cells, const QList<double>& widths, const Table& table,
+                    bool header)
+{
+    RowLayout row;
+    row.baseHeight = table.rowHeight;
+    // Stops at the shorter list, so a row with fewer cells than columns leaves the rest blank.
+    for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
+        CellLayout cell;
+        cell.font = documentFont(table.fontSize, header || cells[i].bold);
+        cell.fill = header ? QColor(220, 226, 232) : cells[i].background;
+        bool numeric = false;
+        cells[i].text.toDouble(&numeric);
+        cell.align = (numeric && !header) ? Qt::AlignRight : Qt::AlignLeft;
+        cell.width = widths[i];
+        painter.setFont(cell.font);
+        // A column of 36 points leaves 30 for text.
+        cell.lines = wrapText(painter, cells[i].text, widths[i] - 2 * CellPadding);
+        row.lineCount = qMax(row.lineCount, cell.lines.size());
+        row.lineSpacing = qMax(row.lineSpacing, static_cast<double>(painter.fontMetrics().lineSpacing()));
+        row.cells << cell;
+    }
+    return row;
+}
+
+// Draws count lines of the row, beginning with line first, and moves the canvas down below them.
+void drawRowLines(PdfCanvas& canvas, const RowLayout& row, qsizetype first, qsizetype count)
+{
+    QPainter& painter = canvas.painter();
+    const double height = row.height(count);
+    double x = 0;
+    for (const CellLayout& cell : row.cells) {
+        const QRectF box(x, canvas.y(), cell.width, height);
+        // The fill goes first, as it would otherwise cover the border and text.
+        if (cell.fill.alpha() > 0)
+            painter.fillRect(box, cell.fill);
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.setFont(cell.font);
+        const QStringList lines = cell.lines.mid(first, count);
+        // A cell with fewer lines than the row is centred in it.
+        double y = canvas.y() + static_cast<double>(count - lines.size()) * row.lineSpacing / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(x + CellPadding, y, cell.width - 2 * CellPadding, row.baseHeight),
+                             cell.align | Qt::AlignVCenter, line);
+            y += row.lineSpacing;
+        }
+        x += cell.width;
+    }
+    canvas.skip(height);
+}
 
 }  // namespace
 
@@ -125,34 +222,14 @@
 
 void PdfCanvas::drawRow(const QList<TableCell>& cells, const QList<double>& widths, const Table& table, bool header)
 {
-    double x = 0;
-    // Stops at the shorter list, so a row with fewer cells than columns leaves the rest blank. The
-    // fill goes first, as it would otherwise cover the border and text.
-    for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
-        const QRectF cell(x, m_y, widths[i], table.rowHeight);
-        const QColor fill = header ? QColor(220, 226, 232) : cells[i].background;
-        if (fill.alpha() > 0)
-            m_painter.fillRect(cell, fill);
-        m_painter.setPen(QColor(160, 160, 160));
-        m_painter.drawRect(cell);
-        m_painter.setPen(Qt::black);
-        m_painter.setFont(documentFont(table.fontSize, header || cells[i].bold));
-        bool numeric = false;
-        cells[i].text.toDouble(&numeric);
-        const int align = (numeric && !header) ? Qt::AlignRight : Qt::AlignLeft;
-        // The text is shortened to the cell width less the padding on both sides, using the font
-        // set just above; a column of 36 points leaves 30 for text.
-        m_painter.drawText(cell.adjusted(CellPadding, 0, -CellPadding, 0), align | Qt::AlignVCenter,
-                           m_painter.fontMetrics().elidedText(cells[i].text, Qt::ElideRight,
-                                                              static_cast<int>(widths[i] - 2 * CellPadding)));
-        x += widths[i];
-    }
-    m_y += table.rowHeight;
+    const RowLayout row = layOutRow(m_painter, cells, widths, table, header);
+    drawRowLines(*this, row, 0, row.lineCount);
 }
 
 void PdfCanvas::table(const Table& table)
 {
-    const auto drawHeader = [&] {
+    // Calls visit with the cells and widths of the group row, if there is one, and of the header.
+    const auto eachHeading = [&](const auto& visit) {
         if (!table.headerGroups.isEmpty()) {
             QList<TableCell> groups;
             QList<double> widths;
@@ -166,22 +243,47 @@
                 groups << TableCell{text};
                 widths << w;
             }
-            drawRow(groups, widths, table, true);
+            visit(groups, widths);
         }
-        drawRow(table.header, table.widths, table, true);
+        visit(table.header, table.widths);
+    };
+    double headingsHeight = 0;
+    eachHeading([&](const QList<TableCell>& cells, const QList<double>& widths) {
+        headingsHeight += layOutRow(m_painter, cells, widths, table, true).height();
+    });
+    const auto drawHeader = [&] {
+        eachHeading([&](const QList<TableCell>& cells, const QList<double>& widths) {
+            drawRow(cells, widths, table, true);
+        });
     };
     // Three rows are enough for a group row, the header and one row of figures, so a table does
-    // not start with its headings alone.
-    ensureRoom(table.rowHeight * 3);
+    // not start with its headings alone; wrapped text can need more. The limit of one page keeps a
+    // first row too tall for any page from leaving a blank page before the table.
+    const double firstRow =
+        table.rows.isEmpty() ? 0 : layOutRow(m_painter, table.rows.first(), table.widths, table, false).height();
+    ensureRoom(qMin(qMax(table.rowHeight * 3, headingsHeight + firstRow), bottom()));
     drawHeader();
     for (const QList<TableCell>& row : table.rows) {
+        const RowLayout layout = layOutRow(m_painter, row, table.widths, table, false);
         // Checked here instead of through ensureRoom, because the headings have to be repeated
-        // after a page break.
-        if (m_y + table.rowHeight > bottom()) {
+        // after a page break. Right below the headings of a fresh page a break would gain nothing.
+        if (m_y + layout.height() > bottom() && m_y > headingsHeight) {
             newPage();
             drawHeader();
         }
-        drawRow(row, table.widths, table, false);
+        // Usually runs once; only a row taller than the page leaves lines for the next one. At
+        // least one line is drawn each time, so the loop always ends.
+        for (qsizetype first = 0; first < layout.lineCount;) {
+            if (first > 0) {
+                newPage();
+                drawHeader();
+            }
+            qsizetype count = layout.lineCount - first;
+            while (count > 1 && m_y + layout.height(count) > bottom())
+                --count;
+            drawRowLines(*this, layout, first, count);
+            first += count;
+        }
     }
     m_y += 8;
 }
